The premium layout is typed by hand as rows of marks, and nothing checks it when the program is built. A mistyped mark silently becomes a plain square, and a row of the wrong length shifts or loses premiums. The board would then be drawn and scored wrongly without any complaint. Please make the build fail, with a message that says what is wrong, when a row has the wrong length, a mark is unknown, the layout is not symmetric both ways, or the start square is anywhere but the centre alone. Reading a square should no longer search the list of kinds. Results for today's layout stay the same.

The premium layout is a constexpr array of string views, one per row, and infoOf turns a square into a KindInfo by reading the mark at that row and column and scanning Kinds for it. The same answer serves drawing and scoring, as the comment above Layout says. A mistake in the layout is therefore consistent everywhere: the picture, the tooltip and the multipliers all agree on the wrong thing, which makes it hard to notice while playing.

The cause of the silence is the last line of infoOf. When no entry of Kinds has the mark, it returns Kinds[0], the plain entry. That fallback is right for a square off the board, which the onBoard test already handles at the top of the function. For a square on the board, an unknown mark can only be a typing mistake in Layout, and treating it as plain hides that mistake.

Take square 20, which is row 1, column 5, where the row ".W...L...L...W." has an 'L'. Today the scan reaches the third entry and yields a letter factor of 3 and picture 3. If someone types a lowercase 'l' there, the scan finds nothing and the square becomes plain, with letter factor 1, picture 1 and an empty tooltip. Row length is just as unprotected. If that row loses one of the dots before its second 'W', the 'W' moves one column to the left, and reading column 14 indexes past the end of the view.

Layout and Kinds are both constexpr already, so everything needed to judge the layout is known to the compiler. I therefore want static_assert rather than a run-time assert, which may be compiled out of a release build and in any case needs somebody to reach the bad square. The existing geometry test compares squares with expected values and with their mirrored squares, and it stays useful. Still, a check beside the table reports the mistake at the place where it is made, before any test is run.

The first check sits directly after Layout and covers its shape. Each row must have BoardSize marks, must equal the row mirrored from top to bottom, and must read the same from both ends. The length comparison comes first in the loop, so the indexing that follows stays inside the row. A missing row is covered as well, because std::array would fill it with an empty view whose size is 0. I considered storing a single quarter of the board and mirroring it, which would make asymmetry impossible. However, the full drawing is what makes this table readable, so I prefer to keep it and check it.

The second step resolves the marks. A small constexpr function, kindIndexOf, returns a mark's position in Kinds, or -1 when no kind has it. The compiler uses it to fill KindOfSquare, an array with one position for each of the SquareCount squares. Keeping -1 in the table is deliberate: the unknown mark remains distinguishable from plain, and the next static_assert can reject it with a readable message. Since that assertion guards the build, infoOf can never meet a -1 at run time.

The same assertion checks the start square. It compares, for each square, whether its kind is SquareKind::Start with whether it is CentreSquare, so a missing start, a second one or a displaced one all fail. Symmetry alone would not catch this, because four mirrored start marks would pass it. Likewise, a lowercase 'l' typed at all the mirrored places in rows 1 and 13 passes the symmetry check, but it gets -1 from kindIndexOf and stops the build here.

With the table in place, infoOf keeps its guard for squares off the board and then returns Kinds[KindOfSquare[square]]. For square 20 the stored position is 2, which is the 'L' entry, so the letter factor is still 3 and the picture still 3. Squares -1 and 225 still get Kinds[0]. The search through Kinds disappears from each read, which is a modest but welcome gain, because the word reader asks for both multipliers as it walks a word and the move search does that thousands of times. The correctness check remains the main reason for the work.

One assumption was implicit before and now deserves to be stated: the guard returns Kinds[0] because plain comes first. Reordering Kinds would quietly give squares off the board another kind, so a third static_assert pins the first entry to SquareKind::Plain. The order of the other entries does not matter, since KindOfSquare stores positions in Kinds and not values of SquareKind. I prefer that to indexing by the enumerator, which would add an ordering rule between this list and the header for no benefit.

No declaration changes, so callers compile as they do now and receive the same values for the present layout. The existing tests should keep pinning the picture, the tooltip and both multipliers for each kind, together with the plain answer off the board. The new conditions need no run-time test, because a layout that violates them does not compile. A quick manual check is still worthwhile: change one mark away from the centre, then shorten one row, and confirm that each mistake stops the build with the message about 15 marks in each row and symmetry both ways.

@@ -10,6 +10,8 @@
 
 // The one premium layout, for drawing and for scoring alike.
 // T word x3, W word x2, L letter x3, D letter x2, S the start square, '.' plain.
+// The build stops if a row has the wrong length, a mark is unknown, the layout is not
+// symmetric both ways, or the start square is not the centre alone.
 constexpr std::array<std::string_view, BoardSize> Layout{{
     "T..D...T...D..T",
     ".W...L...L...W.",
@@ -28,8 +30,24 @@
     "T..D...T...D..T",
 }};
 
+// Full rows that read the same from left and right, and from top and bottom.
+constexpr bool layoutIsSymmetric()
+{
+    for (int row = 0; row < BoardSize; ++row) {
+        const std::string_view marks = Layout[row];
+        if (int(marks.size()) != BoardSize || marks != Layout[BoardSize - 1 - row])
+            return false;
+        for (int column = 0; column < BoardSize; ++column) {
+            if (marks[column] != marks[BoardSize - 1 - column])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutIsSymmetric(), "Layout needs 15 marks in each row and symmetry both ways");
+
 struct KindInfo {
-    char mark;
+    char mark;                // the character that stands for it in Layout
     SquareKind kind;
     int picture;              // position in the square picture list
     std::string_view tooltip;
@@ -37,6 +55,7 @@
     int wordFactor;
 };
 
+// Plain comes first: it also answers for squares off the board.
 constexpr std::array<KindInfo, 6> Kinds{{
     {'.', SquareKind::Plain, 1, "", 1, 1},
     {'D', SquareKind::DoubleLetter, 2, "Lettre compte double", 2, 1},
@@ -46,6 +65,38 @@
     {'S', SquareKind::Start, 6, "Commencez ici.", 1, 2},
 }};
 
+static_assert(Kinds[0].kind == SquareKind::Plain, "Kinds must begin with the plain square");
+
+// The position in Kinds of a layout mark, or -1 for a mark that no kind has.
+constexpr int kindIndexOf(char mark)
+{
+    for (int index = 0; index < int(Kinds.size()); ++index) {
+        if (Kinds[index].mark == mark)
+            return index;
+    }
+    return -1;
+}
+
+// The layout resolved by the compiler: the position in Kinds of each square's kind.
+constexpr std::array<int, SquareCount> KindOfSquare = [] {
+    std::array<int, SquareCount> kinds{};
+    for (int square = 0; square < SquareCount; ++square)
+        kinds[square] = kindIndexOf(Layout[rowOf(square)][columnOf(square)]);
+    return kinds;
+}();
+
+// Each square has a known kind, and the centre is the one start square.
+constexpr bool squaresAreValid()
+{
+    for (int square = 0; square < SquareCount; ++square) {
+        const int index = KindOfSquare[square];
+        if (index < 0 || (Kinds[index].kind == SquareKind::Start) != (square == CentreSquare))
+            return false;
+    }
+    return true;
+}
+static_assert(squaresAreValid(), "Layout has an unknown mark, or its start is not the centre alone");
+
 bool onBoard(int square) { return square >= 0 && square < SquareCount; }
 
 // Squares off the board read as plain, so no caller can index outside the layout.
@@ -53,12 +104,7 @@
 {
     if (!onBoard(square))
         return Kinds[0];
-    const char mark = Layout[rowOf(square)][columnOf(square)];
-    for (const KindInfo& info : Kinds) {
-        if (info.mark == mark)
-            return info;
-    }
-    return Kinds[0];
+    return Kinds[KindOfSquare[square]];
 }
 
 }  // namespace
